The string helpers promise never to write past the buffer and always to terminate it, but the tests for ordinary calls barely check either promise. They look only at bytes inside the array, so a stray write beside it goes unnoticed. The append cases also start from zero-filled arrays, which hides a missing terminator. Make the fit and cut cases of all three helpers, the failed conversion, and the zero-size cases of format and copy fail on such mistakes. Also cover the sizes around the exact fit one by one, where off-by-one errors occur.

The header describes these helpers as bounded: they never write past the buffer and always terminate it. The tests I am about to change check results and contents well, but they check the bound only indirectly. Each one passes a local array, with its full size except in the size-zero cases, and then reads bytes inside that array. If a helper writes one byte beyond the size it was given, that byte lands in neighbouring stack memory, and no assertion in these tests looks there. A stack protector or sanitizer might notice, but the tests should not depend on build options.

The padding test for `str_copy` shows the gap clearly. It fills a 16-byte array with 'x', copies "eth0", and compares all 16 bytes with "eth0" followed by 12 NUL bytes. Suppose the padding loop ran one step too far and wrote a seventeenth byte. The `memcmp` covers 16 bytes, so it would still return 0 and the test would pass. Padding is exactly the kind of loop where that mistake happens, so the byte at offset 16 deserves a check of its own.

The append tests have a second blind spot. `char buf[200] = "rw"` zero-fills the remaining bytes of the array. If `str_append` copied ",sync" but forgot the terminator, `EXPECT_STREQ` would still see "rw,sync", because the next byte is already NUL. The same holds for `char four[4] = "ab"`: index 3 is NUL before the call, so the exact fit with "c" passes even if the helper never terminates. The format and copy tests mostly avoid this by filling with 'x' first.

I want one small helper that solves both problems. `GuardedBuf` owns a block made of 16 guard bytes, the buffer itself, and another 16 guard bytes. The buffer starts as 'x' throughout, and a second constructor places a starting text with its terminator at the front while the rest stays 'x'. A test passes `data()` and `size()` to the function it exercises, then asks `guards_intact()` whether anything outside the buffer has changed. The guard byte is '#', which occurs in none of the texts passed to the helpers in these cases.

The size is a constructor argument rather than a template parameter, because I also want to loop over sizes, and a loop variable cannot be a template argument. The block lives in a `std::string`, which gives contiguous storage and has a useful side effect. If a helper fails to terminate, `EXPECT_STREQ` reads on through the 'x' or '#' bytes and stops at the string's own terminator. The result is a readable mismatch instead of a read beyond the allocation.

A simpler alternative is to declare larger arrays and pass a smaller size, then compare the tail by hand in each test. That works for writes after the buffer, but it repeats the same arithmetic in many places and says nothing about writes before it. Relying on a sanitizer build is another option, but then an ordinary test run gives no protection. A shared class keeps each guard check to one extra line and lets the failure message name the offset and the buffer size.

For a concrete case, take `str_format` with size 4 and "abcdef". A correct helper returns -1 and leaves "abc" with its terminator at index 3. A faulty one that also writes a NUL at index 4 returns the same -1 and leaves the same "abc", so the present lines accept it. With the guarded buffer, the byte at offset 4 changes from '#' to NUL. `guards_intact()` then fails with "guard byte at offset 4 of a 4-byte buffer was overwritten".

For append, take "ab" in four bytes plus "c". Under the present lines the array starts as 'a', 'b', NUL, NUL, so a helper that writes just the 'c' passes. With the guarded buffer the starting bytes are 'a', 'b', NUL, 'x'. The same faulty helper now produces "abcx" followed by guard bytes, and `EXPECT_STREQ` against "abc" fails. A correct helper replaces the 'x' with NUL, returns 0 and passes both before and after, so the new starting contents make the check stricter without asking for new behaviour.

Fixed examples check only a few points near the boundary, so I also add a loop over sizes for each helper. For `str_format` with the six-character text "abcdef", sizes 1 to 6 must return -1, size 7 is the exact fit, and size 8 leaves one byte over; the last two return 6. In every case the buffer must read as the first `size - 1` characters of the text, or the whole text if it is shorter. This is the rule that the fixed cases already state for sizes 4 and 1.

The copy loop uses the same text and runs from size 1 to size 10. It expects 0 each time, because a cut copy is not a failure, and it compares the complete contents with the kept characters padded by NUL bytes up to the size. The append loop starts from "ab" and adds "cdef". It begins at size 3, the smallest buffer that can hold "ab" with its terminator, where the destination is already full. Sizes 3 to 6 return -1, while 7 and 8 return 0.

I deliberately leave one thing unchecked in the append loop: the bytes after the terminator when there is room to spare. Nothing in these cases says whether `str_append` leaves or clears them, so pinning them would invent a requirement. The full-buffer case is different, because all four bytes are specified there, and I keep that comparison through `contents()`. The conversion error is treated with similar care: inside the buffer I still check just its last byte, since the other contents after an error are not promised.

The size-zero cases for format and copy need the guards as well. Today they compare four 'q' bytes, which proves that the buffer itself is untouched. A helper that computes `size - 1` without rejecting zero would aim at a byte far outside or just before the buffer. If it wraps to the byte before `data()`, the leading guard now catches it. The four bytes start as 'x' instead of 'q', and the check that they stay unchanged is as strict as before, both with and without the debug flag.

A checker that never fails would be worse than none, so the new class gets a short test of its own. It fills the whole buffer and expects the guards to hold, then overwrites the byte just after one buffer and the byte just before another, and expects each to be noticed. The class has a limit too: a stray write that skips more than 16 bytes past the edge is not seen by the guards. That is acceptable, because copying, padding and terminating one step too far all touch the nearest bytes first.

All existing expectations on results, texts and error output in these tests stay, even where the buffer type changes. The single new include is `<cstddef>`, for `std::size_t`. The loops run with both flags off, as `SetUp` presumably leaves them, so an append cut returns -1 instead of ending the process. Each loop adds a `SCOPED_TRACE` with the current size, because a bare mismatch inside a loop would not tell the reader which size went wrong.

@@ -2,6 +2,7 @@
 // kind of trouble writes (or ends) under the debug and testing flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,48 +75,123 @@
 const char fatal_append_arg[] = "^CRITICAL: str_append: invalid arg\n$";
 const char fatal_append_cut[] = "^CRITICAL: str_append: truncated\n$";
 
+const char guard_byte = '#';
+const std::size_t guard_len = 16;
+
+// A buffer with guard bytes on both sides, so a write outside the size that was passed fails a
+// check instead of landing unseen in neighbouring memory.
+class GuardedBuf {
+public:
+    // Every byte of the buffer starts as 'x', so a terminator found there was written by the call
+    // under test.
+    explicit GuardedBuf(std::size_t size) : size_(size), bytes_(size + 2 * guard_len, guard_byte) {
+        std::memset(data(), 'x', size_);
+    }
+    // Starts with text and its terminator, which must fit; the bytes after them stay 'x'.
+    GuardedBuf(std::size_t size, const std::string &text) : GuardedBuf(size) {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    char *data() { return &bytes_[guard_len]; }
+    std::size_t size() const { return size_; }
+    // The buffer's own bytes, NUL bytes included.
+    std::string contents() const { return bytes_.substr(guard_len, size_); }
+
+    // On failure the message gives the first changed guard byte by its offset from data().
+    testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < bytes_.size(); i++) {
+            const bool inside = i >= guard_len && i < guard_len + size_;
+            if (!inside && bytes_[i] != guard_byte) {
+                return testing::AssertionFailure()
+                       << "guard byte at offset " << static_cast<long>(i) - static_cast<long>(guard_len)
+                       << " of a " << size_ << "-byte buffer was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
 }  // namespace
 
+// --- guarded buffer ---------------------------------------------------------
+
+TEST(GuardedBufTest, NoticesAWriteOnEitherSide) {
+    // Using the whole buffer is fine.
+    GuardedBuf filled(4);
+    std::memset(filled.data(), '!', filled.size());
+    EXPECT_TRUE(filled.guards_intact());
+
+    GuardedBuf after(4);
+    after.data()[after.size()] = '\0';
+    EXPECT_FALSE(after.guards_intact());
+
+    GuardedBuf before(4);
+    *(before.data() - 1) = '\0';
+    EXPECT_FALSE(before.guards_intact());
+}
+
 // --- str_format -------------------------------------------------------------
 
 TEST_F(StrTest, FormatThatFitsReturnsItsLength) {
-    char buf[16];
-    // Filling with 'x' means EXPECT_STREQ can only pass if str_format wrote the terminator itself.
-    std::memset(buf, 'x', sizeof(buf));
+    // The buffer starts as all 'x', so EXPECT_STREQ can only pass if str_format wrote the
+    // terminator itself.
+    GuardedBuf buf(16);
     // "%d-%s" with 12 and "ab" gives "12-ab": 5 characters, and the result is that length without
     // the terminator.
-    EXPECT_EQ(str_format(buf, sizeof(buf), "%d-%s", 12, "ab"), 5);
-    EXPECT_STREQ(buf, "12-ab");
-
-    char four[4];
+    EXPECT_EQ(str_format(buf.data(), buf.size(), "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(buf.data(), "12-ab");
+    EXPECT_TRUE(buf.guards_intact());
+
+    GuardedBuf four(4);
     // Four bytes hold exactly three characters plus NUL, so "abc" is the largest text that still
     // fits.
-    EXPECT_EQ(str_format(four, sizeof(four), "%s", "abc"), 3);
-    EXPECT_STREQ(four, "abc");
-
-    EXPECT_EQ(str_format(four, sizeof(four), "%s", ""), 0);
-    EXPECT_STREQ(four, "");
+    EXPECT_EQ(str_format(four.data(), four.size(), "%s", "abc"), 3);
+    EXPECT_STREQ(four.data(), "abc");
+
+    EXPECT_EQ(str_format(four.data(), four.size(), "%s", ""), 0);
+    EXPECT_STREQ(four.data(), "");
+    EXPECT_TRUE(four.guards_intact());
 }
 
 TEST_F(StrTest, FormatCutKeepsFirstCharactersAndFails) {
-    char buf[4];
-    std::memset(buf, 'x', sizeof(buf));
+    GuardedBuf buf(4);
     // On a cut the result is -1, not the needed length of 6. The buffer keeps the first size-1
     // characters and is terminated, and without the debug flag nothing is written.
-    std::string err = stderr_of([&] { EXPECT_EQ(str_format(buf, sizeof(buf), "%s", "abcdef"), -1); });
-    EXPECT_STREQ(buf, "abc");
+    std::string err =
+        stderr_of([&] { EXPECT_EQ(str_format(buf.data(), buf.size(), "%s", "abcdef"), -1); });
+    EXPECT_STREQ(buf.data(), "abc");
+    EXPECT_TRUE(buf.guards_intact());
     EXPECT_EQ(err, "");
 
     // One character too many is a cut as well.
-    std::memset(buf, 'x', sizeof(buf));
-    EXPECT_EQ(str_format(buf, sizeof(buf), "%s", "abcd"), -1);
-    EXPECT_STREQ(buf, "abc");
-
-    char one[1] = {'x'};
+    GuardedBuf by_one(4);
+    EXPECT_EQ(str_format(by_one.data(), by_one.size(), "%s", "abcd"), -1);
+    EXPECT_STREQ(by_one.data(), "abc");
+    EXPECT_TRUE(by_one.guards_intact());
+
+    GuardedBuf one(1);
     // Size 1 has room only for the terminator, so even one character is a cut and leaves an empty
     // string.
-    EXPECT_EQ(str_format(one, sizeof(one), "%s", "a"), -1);
-    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(str_format(one.data(), one.size(), "%s", "a"), -1);
+    EXPECT_EQ(one.data()[0], '\0');
+    EXPECT_TRUE(one.guards_intact());
+}
+
+TEST_F(StrTest, FormatAtEachSizeAroundTheFit) {
+    const std::string text = "abcdef";
+    // Sizes 1 to 6 cut the text, 7 is the exact fit and 8 leaves one byte over.
+    for (std::size_t size = 1; size <= text.size() + 2; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuf buf(size);
+        const int expected = size > text.size() ? static_cast<int>(text.size()) : -1;
+        EXPECT_EQ(str_format(buf.data(), buf.size(), "%s", text.c_str()), expected);
+        EXPECT_STREQ(buf.data(), text.substr(0, size - 1).c_str());
+        EXPECT_TRUE(buf.guards_intact());
+    }
 }
 
 TEST_F(StrTest, FormatCutWritesOneDebugLineNamingTheFormat) {
@@ -139,99 +215,140 @@
 }
 
 TEST_F(StrTest, FormatErrorLeavesBufferTerminated) {
-    char buf[8];
-    std::memset(buf, 'x', sizeof(buf));
-    // The lone surrogate makes the %ls conversion fail. Only the last byte is checked: after an
-    // error the buffer is terminated, but its other contents are not pinned.
-    std::string err = stderr_of([&] { EXPECT_EQ(str_format(buf, sizeof(buf), "%ls", bad_wide), -1); });
-    EXPECT_EQ(buf[sizeof(buf) - 1], '\0');
-    EXPECT_EQ(err, "");
-
-    flags(1, 0);
-    err = stderr_of([&] { EXPECT_EQ(str_format(buf, sizeof(buf), "%ls", bad_wide), -1); });
+    GuardedBuf buf(8);
+    // The lone surrogate makes the %ls conversion fail. Inside the buffer only the last byte is
+    // checked: after an error it is terminated, but its other contents are not pinned.
+    std::string err =
+        stderr_of([&] { EXPECT_EQ(str_format(buf.data(), buf.size(), "%ls", bad_wide), -1); });
+    EXPECT_EQ(buf.data()[buf.size() - 1], '\0');
+    EXPECT_TRUE(buf.guards_intact());
+    EXPECT_EQ(err, "");
+
+    flags(1, 0);
+    err = stderr_of([&] { EXPECT_EQ(str_format(buf.data(), buf.size(), "%ls", bad_wide), -1); });
     EXPECT_TRUE(std::regex_match(err, debug_line("str_format: error in format '%ls'"))) << err;
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST_F(StrTest, FormatSizeZeroLeavesBufferUntouched) {
-    char buf[4] = {'q', 'q', 'q', 'q'};
+    GuardedBuf buf(4);
     // With size 0 no byte may be written, not even a terminator. The call fails quietly, and with
     // the debug flag it writes an invalid-arg line naming 'size'.
-    std::string err = stderr_of([&] { EXPECT_EQ(str_format(buf, 0, "%s", "abc"), -1); });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(std::memcmp(buf, "qqqq", 4), 0);
-
-    flags(1, 0);
-    err = stderr_of([&] { EXPECT_EQ(str_format(buf, 0, "%s", "abc"), -1); });
+    std::string err = stderr_of([&] { EXPECT_EQ(str_format(buf.data(), 0, "%s", "abc"), -1); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(buf.contents(), "xxxx");
+    EXPECT_TRUE(buf.guards_intact());
+
+    flags(1, 0);
+    err = stderr_of([&] { EXPECT_EQ(str_format(buf.data(), 0, "%s", "abc"), -1); });
     EXPECT_TRUE(std::regex_match(err, debug_line("str_format: invalid arg 'size' = 0"))) << err;
-    EXPECT_EQ(std::memcmp(buf, "qqqq", 4), 0);
+    EXPECT_EQ(buf.contents(), "xxxx");
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 // --- str_copy ---------------------------------------------------------------
 
 TEST_F(StrTest, CopyPadsWithNulBytes) {
-    char buf[16];
-    std::memset(buf, 'x', sizeof(buf));
+    GuardedBuf buf(16);
     // After the text, str_copy fills the rest of the buffer with NUL: "eth0" plus 12 zero bytes.
-    // memcmp over all 16 bytes proves no 'x' is left.
-    EXPECT_EQ(str_copy(buf, sizeof(buf), "eth0"), 0);
-    const char expected[16] = {'e', 't', 'h', '0'};
-    EXPECT_EQ(std::memcmp(buf, expected, sizeof(buf)), 0);
+    // Comparing all 16 bytes proves no 'x' is left, and the guards that the padding stops there.
+    EXPECT_EQ(str_copy(buf.data(), buf.size(), "eth0"), 0);
+    EXPECT_EQ(buf.contents(), std::string("eth0") + std::string(12, '\0'));
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST_F(StrTest, CopyCutsSilently) {
     flags(1, 0);
-    char buf[16];
-    std::memset(buf, 'x', sizeof(buf));
+    GuardedBuf buf(16);
     // A cut copy still returns 0 (str_format returns -1) and keeps 15 characters. No line is
     // written even with the debug flag on.
-    std::string err = stderr_of([&] { EXPECT_EQ(str_copy(buf, sizeof(buf), "abcdefghijklmnopqrst"), 0); });
-    EXPECT_STREQ(buf, "abcdefghijklmno");
-    EXPECT_EQ(err, "");
-
-    char one[1] = {'x'};
-    EXPECT_EQ(str_copy(one, sizeof(one), "abc"), 0);
-    EXPECT_EQ(one[0], '\0');
+    std::string err =
+        stderr_of([&] { EXPECT_EQ(str_copy(buf.data(), buf.size(), "abcdefghijklmnopqrst"), 0); });
+    EXPECT_STREQ(buf.data(), "abcdefghijklmno");
+    EXPECT_TRUE(buf.guards_intact());
+    EXPECT_EQ(err, "");
+
+    GuardedBuf one(1);
+    EXPECT_EQ(str_copy(one.data(), one.size(), "abc"), 0);
+    EXPECT_EQ(one.data()[0], '\0');
+    EXPECT_TRUE(one.guards_intact());
+}
+
+TEST_F(StrTest, CopyAtEachSizeAroundTheFit) {
+    const std::string text = "abcdef";
+    // Sizes 1 to 6 cut the text, 7 is the exact fit and 8 to 10 need padding after the terminator.
+    for (std::size_t size = 1; size <= text.size() + 4; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuf buf(size);
+        std::string expected = text.substr(0, size - 1);
+        expected.resize(size, '\0');
+        EXPECT_EQ(str_copy(buf.data(), buf.size(), text.c_str()), 0);
+        EXPECT_EQ(buf.contents(), expected);
+        EXPECT_TRUE(buf.guards_intact());
+    }
 }
 
 TEST_F(StrTest, CopySizeZero) {
-    char buf[4] = {'q', 'q', 'q', 'q'};
+    GuardedBuf buf(4);
     // Size 0 is the one str_copy case shown that returns -1, and the buffer stays untouched.
-    std::string err = stderr_of([&] { EXPECT_EQ(str_copy(buf, 0, "abc"), -1); });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(std::memcmp(buf, "qqqq", 4), 0);
-
-    flags(1, 0);
-    err = stderr_of([&] { EXPECT_EQ(str_copy(buf, 0, "abc"), -1); });
+    std::string err = stderr_of([&] { EXPECT_EQ(str_copy(buf.data(), 0, "abc"), -1); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(buf.contents(), "xxxx");
+    EXPECT_TRUE(buf.guards_intact());
+
+    flags(1, 0);
+    err = stderr_of([&] { EXPECT_EQ(str_copy(buf.data(), 0, "abc"), -1); });
     EXPECT_TRUE(std::regex_match(err, debug_line("str_copy: invalid arg 'dst_size' = 0"))) << err;
-    EXPECT_EQ(std::memcmp(buf, "qqqq", 4), 0);
+    EXPECT_EQ(buf.contents(), "xxxx");
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 // --- str_append -------------------------------------------------------------
 
 TEST_F(StrTest, AppendJoinsTexts) {
-    char buf[200] = "rw";
-    EXPECT_EQ(str_append(buf, sizeof(buf), ",sync"), 0);
-    EXPECT_STREQ(buf, "rw,sync");
+    // The bytes after "rw" and its terminator are 'x', not NUL, so str_append has to terminate the
+    // joined text itself.
+    GuardedBuf buf(200, "rw");
+    EXPECT_EQ(str_append(buf.data(), buf.size(), ",sync"), 0);
+    EXPECT_STREQ(buf.data(), "rw,sync");
+    EXPECT_TRUE(buf.guards_intact());
 
     // An exact fit is not a cut.
-    char four[4] = "ab";
+    GuardedBuf four(4, "ab");
     // "ab" plus "c" is three characters plus NUL, exactly four bytes, so it succeeds.
-    EXPECT_EQ(str_append(four, sizeof(four), "c"), 0);
-    EXPECT_STREQ(four, "abc");
+    EXPECT_EQ(str_append(four.data(), four.size(), "c"), 0);
+    EXPECT_STREQ(four.data(), "abc");
+    EXPECT_TRUE(four.guards_intact());
 }
 
 TEST_F(StrTest, AppendCutKeepsWhatFits) {
-    char full[4] = "abc";
+    GuardedBuf full(4, "abc");
     // Appending to a full buffer fails and leaves all four bytes, terminator included, as they
     // were.
-    std::string err = stderr_of([&] { EXPECT_EQ(str_append(full, sizeof(full), "r"), -1); });
-    EXPECT_EQ(std::memcmp(full, "abc", 4), 0);
-    EXPECT_EQ(err, "");
-
-    char partial[4] = "ab";
+    std::string err = stderr_of([&] { EXPECT_EQ(str_append(full.data(), full.size(), "r"), -1); });
+    EXPECT_EQ(full.contents(), std::string("abc", 4));
+    EXPECT_TRUE(full.guards_intact());
+    EXPECT_EQ(err, "");
+
+    GuardedBuf partial(4, "ab");
     // "ab" plus "cde" keeps "abc" and drops "de", yet still returns -1.
-    EXPECT_EQ(str_append(partial, sizeof(partial), "cde"), -1);
-    EXPECT_STREQ(partial, "abc");
+    EXPECT_EQ(str_append(partial.data(), partial.size(), "cde"), -1);
+    EXPECT_STREQ(partial.data(), "abc");
+    EXPECT_TRUE(partial.guards_intact());
+}
+
+TEST_F(StrTest, AppendAtEachSizeAroundTheFit) {
+    const std::string start = "ab";
+    const std::string joined = "abcdef";
+    // Size 3 is already full with "ab", 4 to 6 cut the added text, 7 is the exact fit and 8 leaves
+    // one byte over. Bytes after the terminator are not pinned.
+    for (std::size_t size = start.size() + 1; size <= joined.size() + 2; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuf buf(size, start);
+        EXPECT_EQ(str_append(buf.data(), buf.size(), "cdef"), size > joined.size() ? 0 : -1);
+        EXPECT_STREQ(buf.data(), joined.substr(0, size - 1).c_str());
+        EXPECT_TRUE(buf.guards_intact());
+    }
 }
 
 TEST_F(StrTest, AppendCutIsADebugLine) {
